The proxy server tests claim that a killed proxy ends the session it carried and that the next attempt goes to the proxy at once, but only dante is ever killed, and it runs without authentication. Losing and regaining a microsocks or tinyproxy server is untested, and so is a router presenting its credentials again after such an outage.

Please check the same outage and recovery for all three servers, with a password on microsocks and tinyproxy. Also check that when either of those two returns with a different password, the attempt ends with the proxy's refusal in the log and no router is reached.

The comment at the top of the file speaks of a killed proxy in general: it ends the session it carried, and the next attempt goes to the proxy at once. The code that backs this claim is the body of DanteConnectKillAndRestart, which is written directly against the dante object. It starts danted with StartDante(dante, "none", "connect"), so the one proxy that goes through an outage asks for no credentials at all.

That leaves two gaps. The first is the HTTP CONNECT path: the dialler reads an HTTP answer before the handshake there, so a session carried by tinyproxy is set up differently from one carried by danted. The second is authentication. The Microsocks cases build a fresh ProxyServer and a fresh Routers for each pair of credentials, so their dialler never has to present its user name and password again after the proxy has been away.

The recovery matters because a router outlives its proxy. NTCP2Server receives the proxy and its credentials once, before it starts listening, and uses them for every later attempt. If anything about that state were spent by the first attempt or damaged by a refused connect, a test that dials once per server object would not notice.

I want one sequence that any of the three servers can go through, not two more copies of the dante body. The sequence is about twenty lines long and its order matters: start, exchange, kill, fail, start again, exchange. Three copies would drift apart. So I move it into KillAndRestart, which takes the routers, the ProxyServer and a function that starts the proxy with the same settings each time.

The start has to be a function because the three servers are started differently. StartDante and StartTinyproxy write a configuration file, while microsocks takes everything on its command line. A parameterised test over the three servers would be the other obvious shape. However, each server needs its own REQUIRE_PROGRAM so that a missing program skips only its own test, and that macro pastes a string literal into its message. Plain tests calling a shared function fit better.

All the checks of the dante body stay in KillAndRestart: the carried session terminates, the other router sees a disconnect, the next attempt ends in under two seconds, and the log gets "NTCP2: Failed to connect to proxy Connection refused". The body also prints danted.log when no session goes through, which is not the file that ProxyServer::Log reads. I keep that with a file name argument that defaults to "/server.log", and dante passes "/danted.log".

I add two checks to the sequence. The number of connected sessions at the target must not change during the failed attempt, because an attempt against a dead proxy must not reach the target by another route. At the end, the captured log must not contain "s3cret". For dante, which has no password here, that check is trivially true. For the other two it covers the refused connect and the reconnection.

Recovery with the right password does not show that the returned proxy really checks it. The counterpart is a proxy that comes back with another password while the router keeps the old one. RestartWithOtherPassword covers this: it kills the proxy, waits for the carried session to end, starts the proxy with the changed password and dials. It expects exactly one line with the refusal and an unchanged session count at the target.

For that, StartTinyproxy needs a password it can vary, because today it writes "BasicAuth alice s3cret" as a fixed line. A trailing parameter that defaults to "s3cret" leaves a call with only the port unchanged. With the default, the file still contains "BasicAuth alice s3cret"; with "changed" it contains "BasicAuth alice changed". A router configured with alice and s3cret is then offering a wrong password, which the log should report as "NTCP2: HTTP proxy rejected request 401".

Microsocks has no start helper, and its argument list is spelled out at both places that start it. The new test would need it twice more, so I introduce StartMicrosocks. Without a user it passes "microsocks", "-i", "127.0.0.1", "-p" and the port, which is what the first case passes now. With "alice" and "s3cret" it appends "-u", "alice", "-P" and "s3cret", which gives the nine strings of the second case. Both existing places can use it with the same command line as before, and they also gain the server's log as the failure message.

Take microsocks with alice and s3cret as an example. Under the present lines it is started, used for one dial and then dropped together with its routers. Under the new ones the same routers exchange messages, lose the proxy, get "Connection refused" on the next dial, and exchange messages again once it is back. After that the proxy returns with the password "changed", and the same routers get "NTCP2: SOCKS proxy handshake error Permission denied" once.

The restart relies on the proxy being able to bind its old port again shortly after being killed, while connections from its previous life may still be closing. Danted already has to do this in the present test. Microsocks and tinyproxy probably set the address reuse option on their listeners as well, as servers of this kind usually do. If one of them did not, the start would fail its assertion and print the server's log, so the cause would be easy to see.

Reading the log needs some care. LogCapture's Count and Text stop the log writer, while WaitFor only reads the file. Inside the sequence I therefore use WaitFor while more dialling is still to come, and I call Text for the password check only after the last exchange. Each of the two functions has its own capture, so the refusal is counted from zero and lines from the earlier outage do not count towards it.

The functions use fatal assertions, which return only from the function they stand in. The microsocks and tinyproxy tests run a second step after KillAndRestart, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise the second step would use a session that may not exist. The dante test has nothing after the call and needs no wrapper. The opening comment also has to change, since it can now say that the claim is checked for each of the three servers and describe the return of the proxy.

@@ -1,8 +1,10 @@
 // Outgoing NTCP2 through real proxy servers started on loopback ports of their own: dante and
 // microsocks (SOCKS5 CONNECT, with and without a password), tinyproxy (HTTP CONNECT with Basic
 // authentication). One router dials another through the proxy and the handshake completes,
-// or the proxy's refusal ends the attempt with its log line. A killed proxy ends the session
-// it carried, and the next attempt goes to the proxy at once.
+// or the proxy's refusal ends the attempt with its log line. Each of the three is also killed
+// and started again: its death ends the session it carried, the next attempt goes to the proxy
+// at once and fails, and when the proxy is back on its port a session goes through again,
+// unless it came back with another password.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,19 @@
 
 namespace {
 
-bool StartTinyproxy(ProxyServer& server, uint16_t connectPort) {
+// microsocks without authentication, or, with a user, for this user and password only.
+bool StartMicrosocks(ProxyServer& server, const std::string& user = "", const std::string& pass = "") {
+  std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(server.Port())};
+  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", pass});
+  return server.Start(argv);
+}
+
+// tinyproxy for the user alice, letting CONNECT through to the one port.
+bool StartTinyproxy(ProxyServer& server, uint16_t connectPort, const std::string& pass = "s3cret") {
   const std::string conf = server.Dir() + "/tinyproxy.conf";
   WriteFile(conf, "Port " + std::to_string(server.Port()) +
                       "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nAllow 127.0.0.1\nLogLevel Info\n"
-                      "BasicAuth alice s3cret\nConnectPort " + std::to_string(connectPort) + "\n");
+                      "BasicAuth alice " + pass + "\nConnectPort " + std::to_string(connectPort) + "\n");
   return server.Start({"tinyproxy", "-d", "-c", conf});
 }
 
@@ -72,27 +82,53 @@
   std::shared_ptr<NTCP2Session> last;
 };
 
+// The proxy starts and carries a session, is killed, is away for one attempt and comes back on
+// the same port. start runs it with the same settings each time; the log file in its folder is
+// shown when no session goes through.
+void KillAndRestart(Routers& r, ProxyServer& proxy, const std::function<bool()>& start,
+                    const std::string& logFile = "/server.log") {
+  ASSERT_TRUE(start()) << proxy.Log();
+  ASSERT_TRUE(r.DialAndExchange()) << ReadFile(proxy.Dir() + logFile);
+  const auto carried = r.last;
+  const size_t connected = r.b.NumConnected();
+
+  // the proxy dies: the session it carried ends on both sides
+  LogCapture log;
+  proxy.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return carried->IsTerminated() && r.b.NumDisconnected() > 0; }));
+  // the next attempt goes to the proxy at once, and nowhere else
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r.DialAndFail());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  EXPECT_TRUE(log.WaitFor("NTCP2: Failed to connect to proxy Connection refused")) << log.Text();
+  EXPECT_EQ(r.b.NumConnected(), connected);
+
+  // the proxy is back on the same port: the next attempt goes through
+  ASSERT_TRUE(start()) << proxy.Log();
+  EXPECT_TRUE(r.DialAndExchange()) << ReadFile(proxy.Dir() + logFile);
+  EXPECT_EQ(log.Text().find("s3cret"), std::string::npos);
+}
+
+// The proxy that carries r.last is killed and comes back (start) with a password that is not
+// the dialler's: the attempt ends with the refusal's log line and reaches nobody.
+void RestartWithOtherPassword(Routers& r, ProxyServer& proxy, const std::function<bool()>& start,
+                              const char* logged) {
+  const size_t connected = r.b.NumConnected();
+  LogCapture log;
+  proxy.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return r.last->IsTerminated(); }));
+  ASSERT_TRUE(start()) << proxy.Log();
+  ASSERT_TRUE(r.DialAndFail());
+  EXPECT_EQ(log.Count(logged), 1) << log.Text();
+  EXPECT_EQ(r.b.NumConnected(), connected);
+  EXPECT_EQ(log.Text().find("s3cret"), std::string::npos);
+}
+
 TEST(NTCP2ProxyServers, DanteConnectKillAndRestart) {
   REQUIRE_PROGRAM("danted");
   ProxyServer dante("dante", zorv_test::FreeTcpPort());
   Routers r(i2p::transport::eSocksProxy, dante.Port());
-  ASSERT_TRUE(StartDante(dante, "none", "connect")) << dante.Log();
-  ASSERT_TRUE(r.DialAndExchange()) << ReadFile(dante.Dir() + "/danted.log");
-  auto carried = r.last;
-
-  // the proxy dies: the session it carried ends on both sides
-  LogCapture log;
-  dante.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return carried->IsTerminated() && r.b.NumDisconnected() > 0; }));
-  // the next attempt goes to the proxy at once
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(r.DialAndFail());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(log.WaitFor("NTCP2: Failed to connect to proxy Connection refused")) << log.Text();
-
-  // the proxy is back on the same port: the next attempt goes through
-  ASSERT_TRUE(StartDante(dante, "none", "connect")) << dante.Log();
-  EXPECT_TRUE(r.DialAndExchange()) << ReadFile(dante.Dir() + "/danted.log");
+  KillAndRestart(r, dante, [&] { return StartDante(dante, "none", "connect"); }, "/danted.log");
 }
 
 TEST(NTCP2ProxyServers, DanteRefusedGreetingIsNotRetried) {
@@ -114,7 +150,7 @@
   {  // without authentication
     ProxyServer ms("microsocks", zorv_test::FreeTcpPort());
     Routers r(i2p::transport::eSocksProxy, ms.Port());
-    ASSERT_TRUE(ms.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(ms.Port())}));
+    ASSERT_TRUE(StartMicrosocks(ms)) << ms.Log();
     EXPECT_TRUE(r.DialAndExchange());
   }
   struct Case {
@@ -130,8 +166,7 @@
     SCOPED_TRACE(c.user + ":" + c.pass);
     ProxyServer ms("microsocks-auth", zorv_test::FreeTcpPort());
     Routers r(i2p::transport::eSocksProxy, ms.Port(), c.user, c.pass);
-    ASSERT_TRUE(ms.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(ms.Port()), "-u", "alice", "-P",
-                          "s3cret"}));
+    ASSERT_TRUE(StartMicrosocks(ms, "alice", "s3cret")) << ms.Log();
     LogCapture log;
     if (!c.logged) {
       EXPECT_TRUE(r.DialAndExchange()) << log.Text();
@@ -178,4 +213,23 @@
   }
 }
 
+// The credentials are presented again to a proxy that was away, and it checks them again.
+TEST(NTCP2ProxyServers, MicrosocksKillAndRestart) {
+  REQUIRE_PROGRAM("microsocks");
+  ProxyServer ms("microsocks-restart", zorv_test::FreeTcpPort());
+  Routers r(i2p::transport::eSocksProxy, ms.Port(), "alice", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(r, ms, [&] { return StartMicrosocks(ms, "alice", "s3cret"); }));
+  RestartWithOtherPassword(r, ms, [&] { return StartMicrosocks(ms, "alice", "changed"); },
+                           "NTCP2: SOCKS proxy handshake error Permission denied");
+}
+
+TEST(NTCP2ProxyServers, TinyproxyKillAndRestart) {
+  REQUIRE_PROGRAM("tinyproxy");
+  ProxyServer tp("tinyproxy-restart", zorv_test::FreeTcpPort());
+  Routers r(i2p::transport::eHTTPProxy, tp.Port(), "alice", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(r, tp, [&] { return StartTinyproxy(tp, r.b.Port()); }));
+  RestartWithOtherPassword(r, tp, [&] { return StartTinyproxy(tp, r.b.Port(), "changed"); },
+                           "NTCP2: HTTP proxy rejected request 401");
+}
+
 }  // namespace
